Under the typed XPath 2.0 rules, ordering a node set against a single string with `<`, `<=`, `>` or `>=` works as a string comparison only when the value's type is exactly xs:string or xs:untypedAtomic. Values of types derived from xs:string, such as xs:token, and xs:anyURI values should order the same way, and so should xs:anyURI items inside sequences. Otherwise such comparisons give misleading answers.

The comparison of a node set with a single value decides whether to order by text through `other_text`. That flag is true only when the type name is missing, is "xs:string" or is "xs:untypedAtomic". A string typed xs:token or xs:anyURI has the same kind, QUORVEL_XPATH_STRING, but fails the name check. An ordering operator then skips `textual_against_text` and goes to the branch shared with number operands, where both texts are most likely read as numbers. `textual_item` has a similar gap on the item side: it accepts nodes, plain strings and untyped items, but not an item whose letter marks an xs:anyURI.

Take a node with the text "apple" and the test `< xs:token("banana")`. At present `other_text` is false, so the numeric branch runs. Neither text is a number, so I expect the answer false. With the new check, `textual_against_text` compares the two strings, "apple" sorts before "banana", and the answer is true. A node "9" against xs:token("10") goes the other way: read as numbers, 9 is below 10 and the test holds, but as strings "9" sorts after "10" and it does not. That second answer is what the same text typed xs:string already gets, so the derived type stops changing the result.

`string_against_number` already defines what counts as string-like: a missing type name, a type that derives from xs:string, or xs:anyURI. I prefer to turn that lambda into a function that both decisions call, because adding more literal type names to `other_text` would miss other derived types and leave two definitions to drift apart. Untyped values must stay out of the shared function, since `string_against_number` refuses string-like values against numbers while an untyped value would be cast. The node set comparison therefore accepts xs:untypedAtomic as a separate case. For items, `carrier_letter_is_string` already groups plain strings with xs:anyURI, so `textual_item` can use it.

The `string_order` condition stays in front of the text ordering, so the XPath 1.0 rules are unaffected, and `is_ordering` keeps = and != on their present path. Strings of other types, such as a QName, are still not treated as text here. The type name needs no null check in the untyped case, because a string without a type name has already been accepted as string-like. The shared function relies on `xpath_atomic_derives` accepting xs:string itself as well as its subtypes. The comment on `string_against_number` implies that it does, but a test should confirm it.

Tests should cover both examples above, the same comparisons with the operands swapped, and an xs:anyURI value against a node. They should also pin that xs:string and xs:untypedAtomic keep their results, and that a typed string against a number still fails with XPTY0004. Sequences holding xs:anyURI items may be answered by the pairwise comparison before `textual_item` is asked, which still has to be checked. The wider item test keeps the two routes in agreement either way.

@@ -127,13 +127,22 @@
   return 0;
 }
 
+// A single string-like atomic value: an xs:string (a string without a type
+// name too), a value of a type derived from it, or an xs:anyURI, which is
+// promoted to xs:string. An untyped value is none.
+bool string_like_value(const QuorvelXPathResult *value) {
+  if (value->kind != QUORVEL_XPATH_STRING) return false;
+  return value->type_name == nullptr || xpath_atomic_derives(value->type_name, "xs:string") ||
+         std::strcmp(value->type_name, "xs:anyURI") == 0;
+}
+
 // An item the XPath 2.0 ordering rules compare as a string against a
-// string or an untyped value: a node (untyped), an untyped item or a
-// plain string item.
+// string or an untyped value: a node (untyped), an untyped item, a plain
+// string item or an xs:anyURI item.
 bool textual_item(const QuorvelNode *item) {
   if (item->kind != QUORVEL_NODE_ITEM) return !xpath_item_is_marker(item);
   char letter = carrier_letter(as_carrier(item)->text);
-  return letter == 0 || letter == kCarrierUntypedAtomic;
+  return carrier_letter_is_string(letter) || letter == kCarrierUntypedAtomic;
 }
 
 // Some textual item of the set against the text under an ordering
@@ -184,8 +193,10 @@
   }
   uint64_t count = item_count(set);
   if (count == 0) return 0;
-  std::string_view other_type = other->type_name != nullptr ? other->type_name : "xs:string";
-  bool other_text = other->kind == QUORVEL_XPATH_STRING && (other_type == "xs:string" || other_type == "xs:untypedAtomic");
+  // Strings of every string type, and untyped values, order as strings (a
+  // string without a type name is string-like, so the name is there below).
+  const bool other_text = string_like_value(other) || (other->kind == QUORVEL_XPATH_STRING &&
+                                                       std::strcmp(other->type_name, "xs:untypedAtomic") == 0);
   if (string_order && is_ordering(code) && other_text && set->value.nodes != nullptr)
     return textual_against_text(code, set->value.nodes, other->value.string ? other->value.string : "");
   if (is_ordering(code) || other->kind == QUORVEL_XPATH_NUMBER) {
@@ -428,13 +439,8 @@
 bool string_against_number(const XPathEvalContext *ctx, const QuorvelXPathResult *left,
                            const QuorvelXPathResult *right) {
   if (!xpath_typed_rules(ctx)) return false;
-  auto string_like = [](const QuorvelXPathResult *r) {
-    if (r->kind != QUORVEL_XPATH_STRING) return false;
-    return r->type_name == nullptr || xpath_atomic_derives(r->type_name, "xs:string") ||
-           std::strcmp(r->type_name, "xs:anyURI") == 0;
-  };
-  return (string_like(left) && right->kind == QUORVEL_XPATH_NUMBER) ||
-         (left->kind == QUORVEL_XPATH_NUMBER && string_like(right));
+  return (string_like_value(left) && right->kind == QUORVEL_XPATH_NUMBER) ||
+         (left->kind == QUORVEL_XPATH_NUMBER && string_like_value(right));
 }
 
 // Whether two sequences hold a typed string on one side and a number on
